When more than kKept backups have accumulated, BackupStore::save deletes the oldest files whatever port they came from. A controller that is used rarely can therefore lose its last backup because another controller on a different port is read often, and restoring it after a failed write then finds nothing. Pruning should spare the newest backup of each recorded port as long as older backups that are not the last of their port can go instead. The folder must still come down to kKept files, and a store fed from a single port must be pruned exactly as today.

After it writes the new file, save lists the folder again and removes entries from the front of that list until kKept remain. The listing runs from oldest to newest, so age is the only criterion. The port that each backup records in its header plays no part in the decision, although save itself has just written that port into the file.

This matters because newest(samePort) searches by port. It walks the headers from newest to oldest and returns the first one whose port the predicate accepts, or an empty string if there is none. Both the command-line tool and the shell call restoring with such a predicate when they need a backup that puts a controller back. The lookup is therefore per controller while the pruning is global, and a busy port can push a quiet port's only backup out of the folder.

A concrete case shows it. Suppose the folder holds 100 files, the oldest from sim:/tmp/a.bin and the other 99 from sim:/tmp/b.bin, and one more backup is saved from sim:/tmp/b.bin. The second listing has 101 names, the present loop runs only for index 0, and the single backup of sim:/tmp/a.bin is deleted. A later newest(samePort) for that port returns an empty path. With the new rule, index 0 is held back as the newest of its port, so index 1, the oldest backup of sim:/tmp/b.bin, goes instead. That port still has 99 backups left.

I considered giving each port its own quota of kKept files. That would let the folder grow with the number of ports, and kKept is documented as the limit for the folder. I prefer to keep the total where it is and change only which files go. The decision then becomes an ordering: the backups that are not the last of their port come first, the held-back ones follow, each group from oldest to newest, and the surplus is taken from the front.

This ordering also settles the case where there are more ports than places. With 101 backups from 101 different ports, each one is the newest of its port and nothing is expendable in the first sense. The surplus of one then comes from the held-back group, so index 0 goes, as it does today. The promise to spare a port's last backup holds only while something else can be removed, and the comments have to say so instead of claiming an absolute guarantee.

A backup can also have an empty port: save accepts an empty string, and a file that cannot be read yields an empty field as well. I do not treat the empty string as a port of its own, because it does not say which controller the file belongs to. Such files stay expendable by age. The exception is the very newest backup, which I hold back whatever its port. Otherwise a new backup without a port could be the only expendable file among 100 others from distinct ports, and it would be chosen first. The existing comparison with file stays too, since another program may have saved something later in the meantime.

I compare recorded ports as exact strings and do not try to decide whether two descriptions reach the same controller. That judgement belongs to the samePort predicate, which save does not receive. If one controller is recorded under two descriptions, both keep their newest backup, which costs one extra place and loses nothing. Because all the ports come from the same header reader, the Windows-1251 conversion affects them equally.

The new cost is reading the headers once the folder is over the limit. I do that only when the listing has more than kKept names, so saves into a smaller folder open no extra files. Once the folder is full, each save reads about 101 short headers, the same kind of work that list does for its entries. The choice itself goes into a helper in the unnamed namespace that takes only the ports and the limit. This keeps the file operations in save and needs no new declaration in the header.

For a single port the result has to match the present one. With 103 files from one port, today indexes 0, 1 and 2 are removed. Under the new ordering only index 102 is held back, the first three of the rest are again 0, 1 and 2, and 100 files remain. Errors from fs::remove are still left in ec and ignored. The class description in BackupStore.h says that the newest kKept are kept, so it deserves a small rewording separately. Here I correct the file's opening comment, which says that order alone decides what is pruned.

A test should save one backup from a first port and then kKept from a second, and check that list still returns kKept entries and that newest with a predicate for the first port returns the first path. A second case should save from kKept + 1 distinct ports and expect the oldest to be gone. A third should do the same with an empty port for the last save and expect the returned path to exist. The single-port case should keep its count and its newest file.

@@ -1,10 +1,11 @@
 /*
  * Keeps configuration backups as files in one folder and reads back their headers. save writes the
  * configuration behind a [Backup] section, picks a name that sorts after every existing backup,
- * creates it only where no file has that name, then prunes the oldest beyond kKept. files() is the
- * one listing that save, newest, restoring and list all rely on: it keeps only names isBackupName
- * accepts and sorts them with olderName, so that order alone decides which backup counts as newest
- * and which are pruned. entry reads the Time, Port and DeviceDataName keys from a file's first
+ * creates it only where no file has that name, then prunes down to kKept. files() is the one
+ * listing that save, newest, restoring and list all rely on: it keeps only names isBackupName
+ * accepts and sorts them with olderName, so that order alone decides which backup counts as newest.
+ * Pruning goes from the oldest on, but takes the newest backup of a port only when no other is left
+ * to take (backupsToPrune). entry reads the Time, Port and DeviceDataName keys from a file's first
  * lines.
  */
 #include "document/BackupStore.h"
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <system_error>
 
 #include "document/ConfigFile.h"
@@ -77,6 +80,27 @@
   return sequenceOf(a) < sequenceOf(b);
 }
 
+// Which backups go so that `kept` remain, as indexes into `ports`: the port each backup was taken
+// from, oldest backup first. The newest backup of a port goes only when no other is left to take.
+std::vector<std::size_t> backupsToPrune(const std::vector<std::string>& ports, std::size_t kept) {
+  if (ports.size() <= kept) return {};
+  // The newest of all is held back whatever its port. A backup without a port cannot be matched to
+  // a controller, so it is otherwise pruned by age alone.
+  std::vector<bool> heldBack(ports.size(), false);
+  heldBack.back() = true;
+  // Going back from the newest, the first backup met from a port is that port's newest.
+  std::set<std::string_view> seen;
+  for (std::size_t i = ports.size(); i-- > 0;)
+    if (!ports[i].empty() && seen.insert(ports[i]).second) heldBack[i] = true;
+  // The held-back ones move behind the others; both groups stay oldest first. For ports a, b, b, b
+  // the order is 1, 2, 0, 3.
+  std::vector<std::size_t> order(ports.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !heldBack[i]; });
+  order.resize(ports.size() - kept);
+  return order;
+}
+
 // A single line of the section, in the file's Windows-1251: no line breaks
 // may get in.
 std::string oneLine(std::string_view utf8) {
@@ -174,9 +198,15 @@
   // The folder is listed again after saving, so the new file is counted; removal errors are left
   // in ec and ignored.
   const std::vector<std::string> all = files();
-  // With 103 files i runs 0 to 2, removing the three oldest and leaving kKept.
-  for (std::size_t i = 0; i + kKept < all.size(); ++i)
-    if (all[i] != file) fs::remove(m_directory + "/" + all[i], ec);
+  // The headers are read only when something has to go. With 103 files from one port the three
+  // oldest are removed, leaving kKept.
+  if (all.size() > kKept) {
+    std::vector<std::string> ports;
+    ports.reserve(all.size());
+    for (const std::string& each : all) ports.push_back(entry(each).port);
+    for (const std::size_t i : backupsToPrune(ports, kKept))
+      if (all[i] != file) fs::remove(m_directory + "/" + all[i], ec);
+  }
   return m_directory + "/" + file;
 }
 
@@ -186,7 +216,8 @@
 }
 
 // Headers are read from newest to oldest until samePort accepts one, so a match found early stops
-// the reading.
+// the reading. Pruning spares the newest backup of each recorded port while it can, so a controller
+// not read for long is still found here.
 std::string BackupStore::newest(const PortMatch& samePort) const {
   const std::vector<std::string> names = files();
   for (auto it = names.rbegin(); it != names.rend(); ++it)
